The engine likelihood's thread-count test promises the same bits for one, two and seven threads, but it compares the per-pattern terms and probabilities by value, so 0.0 and -0.0 pass as equal. It never looks at the reported log probabilities or error figures, although its comment ties p to log p. Every per-pattern result should be held to identical bits, and the reported logs should agree with the probabilities and terms.

The test SameBitsForOneTwoAndSevenThreads compares the total with std::memcmp, and its comment explains that this tells 0.0 from -0.0, which == does not. The next two checks then compare values.term and values.probability with EXPECT_EQ on vectors, which is exactly the == that the comment warns about. PatternValues also carries log_probability and log_error, and neither is compared between thread counts. The closing loop has a similar gap: its comment states that p = exp(log p), but the only check recomputes std::log from serial.probability and never reads serial.log_probability.

Two inputs show what slips through. If a pattern's term is 0.0 in the serial run and -0.0 with seven threads, the vector comparison succeeds today, while a comparison of representations fails. If a pattern with count 3 and probability 0.25 has the correct term, about 4.159, but a reported log probability of -1, the present loop passes because it only uses 0.25. With the reported log included, -count times that log is 3, which does not match 4.159, and exp(-1) is about 0.368, which does not match 0.25.

I put the bit comparison in a small helper, same_bits, which returns a gtest AssertionResult. A single memcmp over each whole vector would be shorter, but on failure it would only say that something differs, whereas EXPECT_EQ on vectors prints the contents. The helper checks the sizes first and then names the first pattern that differs, with both values. Simply adding EXPECT_EQ for log_error would not work: under the first-order approximation that figure is NaN for AR(1) and unstructured clusters of two or more observations, and NaN never equals itself. Comparing bits accepts the same NaN from both runs, which is what this test means by equal.

Accepting identical NaNs must not weaken the checks on term and probability. It does not, because the closing loop still applies EXPECT_DOUBLE_EQ to every serial term and to the logarithm of every serial probability, and that assertion fails on NaN. The loop takes its length from serial.term, so an empty vector would let it pass without checking anything. I therefore require the term, probability and log probability vectors to have one entry per pattern before the loop reads them.

The tolerances in the loop need some care. No case weights are involved here, so the term is the count times the negated reported log, and EXPECT_DOUBLE_EQ is appropriate. Going back from the log to the probability is different: exp turns an absolute error in log p into a relative error in p, so a few units in the last place of a log of size 10 can become more than a few units in the probability. I use a relative tolerance of 1e-12 for that direction, which leaves ample room for rounding and still catches a wrong log. The existing check through std::log stays as it is.

@@ -405,6 +405,20 @@
   }
 }
 
+// Whether two runs gave the same bits for every pattern. == on the vectors would take 0.0 for -0.0,
+// and would reject the NaN that stands for an error figure that is not estimated.
+::testing::AssertionResult same_bits(const std::vector<double>& values, const std::vector<double>& serial) {
+  if (values.size() != serial.size()) {
+    return ::testing::AssertionFailure() << values.size() << " patterns against " << serial.size();
+  }
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if (std::memcmp(&values[p], &serial[p], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "pattern " << p << ": " << values[p] << " against " << serial[p];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EngineLikelihood, SameBitsForOneTwoAndSevenThreads) {
   const std::vector<LibraryRow> rows = {
       {"independence", Structure::independence, false, {-1.1, -0.08, 0.15}},
@@ -425,15 +439,25 @@
       ASSERT_TRUE(likelihood.evaluate(row.natural, *pool, &values, &nll).ok()) << row.name;
       // memcmp compares representations, so it would tell 0.0 from -0.0, which == treats as equal.
       EXPECT_EQ(std::memcmp(&nll, &serial_nll, sizeof nll), 0) << row.name << ", " << pool->thread_count();
-      EXPECT_EQ(values.term, serial.term) << row.name << ", " << pool->thread_count();
-      EXPECT_EQ(values.probability, serial.probability) << row.name << ", " << pool->thread_count();
+      EXPECT_TRUE(same_bits(values.term, serial.term)) << row.name << ", " << pool->thread_count();
+      EXPECT_TRUE(same_bits(values.probability, serial.probability)) << row.name << ", " << pool->thread_count();
+      EXPECT_TRUE(same_bits(values.log_probability, serial.log_probability)) << row.name << ", " << pool->thread_count();
+      EXPECT_TRUE(same_bits(values.log_error, serial.log_error)) << row.name << ", " << pool->thread_count();
     }
     // The per-pattern values hang together: term = count x (-log p), p = exp(log p).
+    ASSERT_EQ(serial.term.size(), built.patterns.patterns.size()) << row.name;
+    ASSERT_EQ(serial.probability.size(), built.patterns.patterns.size()) << row.name;
+    ASSERT_EQ(serial.log_probability.size(), built.patterns.patterns.size()) << row.name;
     for (std::size_t p = 0; p < serial.term.size(); ++p) {
       const double count = static_cast<double>(built.patterns.patterns[p].count());
       // The logarithm is recomputed here from the rounded probability, so the check allows a few
       // units in the last place where the thread comparisons above demand equality.
       EXPECT_DOUBLE_EQ(serial.term[p], -count * std::log(serial.probability[p])) << row.name << ", pattern " << p;
+      EXPECT_DOUBLE_EQ(serial.term[p], -count * serial.log_probability[p]) << row.name << ", pattern " << p;
+      // exp turns the rounding of log p into a relative error of p that grows with |log p|, hence
+      // the wider tolerance.
+      EXPECT_NEAR(serial.probability[p], std::exp(serial.log_probability[p]), 1e-12 * serial.probability[p])
+          << row.name << ", pattern " << p;
     }
   }
 }
